The language loader promises that a dialog inside a window is left to its own call, but nothing in these tests holds it to that, because the sample window has no dialog. If the loader started reaching into dialogs, or if translating a dialog changed the window around it, the tests would still pass. Please cover both directions with a dialog whose component names also occur in the outer window. Translating the window should leave the dialog's title and texts as they were until the dialog gets its own call, and translating the dialog should leave the window alone.

ApplyLanguage is documented as working on one window's components. Windows of their own inside that window, meaning its dialogs, are left to a separate call. That is a real boundary in the contract, and a caller who opens an options dialog depends on it. The tests here do not exercise it. The sample window's last member is the `help` action, and the include list goes from `QCheckBox` straight to `QFile`, so no `QDialog` takes part in the tree.

The boundary matters because a dialog created with a parent is a child object of the outer window in Qt. A loader that simply collects every descendant of the window finds the dialog's labels and buttons as well. Restricting the work to one window is therefore a deliberate step, and it could be lost in a later cleanup without any compile error. I want a test that fails when that happens.

Object names make the mistake easy to trigger. A language file has a flat list of keys such as `lblPreset.Caption`, and the key does not say which window it belongs to. If a dialog and its outer window both have a component named `lblPreset`, the same key fits both. So the dialog in the sample reuses the outer names `lblPreset`, `btnStart`, `grpScreenRegion` and `chkMouse`. With unique names in the dialog, a missing key could explain an untouched text. With shared names and a key in the file, only the choice of window can explain it.

I give the dialog's components starting texts that differ from the German texts and from each other: "Saved preset:", "&Apply", "Ignore the mouse" and "Region". The button also gets the tooltip "Apply now", because push buttons take their hint from a separate key, `btnStart.Hint`, and the hint should respect the same boundary. The check box sits inside the dialog's group box instead of directly in the dialog. That way the sample also covers a component whose immediate parent is an ordinary widget and whose enclosing window is the dialog.

I considered building the dialog locally in one test and leaving `TSampleWindow` alone. Putting it into the struct costs a few lines but pays off twice: the existing translation test can check the dialog after its own call on the outer window, and both new tests share the same tree. The dialog is parented to `window`, so it is owned and deleted in the same way as the `menu` and `help` members just above it. It is never shown, and it does not need to be, since a `QDialog` is a window by its type and not by its visibility.

Take the outer call with a file that holds `lblPreset.Caption=Vorgabe:`. Today the sample gives one result to look at: the outer label reads "Vorgabe:", and that is true whether or not the loader stops at dialogs. With the dialog in place there are two results. The outer label reads "Vorgabe:" and the dialog's label must still read "Saved preset:". A loader that walks into the dialog would put "Vorgabe:" there too, and the comparison would fail.

The first new test runs both calls in sequence on one tree. It names the outer window `frmMain` and gives it the title "Recorder", while the dialog is `frmOptions` with the title "Options". After the call on the window, the title is "Hauptfenster" and the dialog's title is still "Options", although the file has a key for `frmOptions`. After the second call, made on the dialog, its title is "Optionen" and its label, check box, button and group box carry the German texts. The second half is necessary: without it, a misspelled key could make the first half pass for the wrong reason.

The second new test goes the other way. It calls ApplyLanguage on the dialog only and then looks at the window around it. An implementation that starts from the top-level ancestor of the widget it receives would pass a test that translates only the outer window, but it would change the outer texts here. The outer label must still read "Preset:", the button "&Start" with the hint "Hotkey", the group box "Screen Region", and the outer title "Recorder".

That test also checks the menu title and the `help` action. The loader translates menus and actions along with widgets, and an action is not a widget at all, so it may well be found by a different search. The file therefore holds `Language.Caption=Sprache` and `Help.Caption=Hilfe`, and the expected results are "Language" and " Help " with its spaces. The dialog's own label and title are checked as well, which proves that the file was read and applied.

I leave menus and actions inside the dialog out of the sample. The contract probably covers them in the same way, but the dialogs I have in mind consist of captions, buttons and group boxes, and each extra kind makes the sample harder to read. I also do not assert a tooltip for the dialog's label or check box. Those kinds take their hint from the caption key, so the text comparison already shows whether they were reached.

The existing translation test gets a short group of checks at its end. It already calls the loader on `w.window`, so the dialog's label, check box, button and group box should keep their starting texts there. The file that test writes probably has keys for all four shared names, since the outer components of the same names are among those it translates. Even so, the new tests write their own files and do not depend on that.

No existing check changes. The dialog adds children to the sample but does not alter the outer components, and each test holds pointers to the components it compares, so a duplicate name cannot confuse a lookup in the tests themselves. The only new dependency is the `QDialog` header, which belongs to the same Qt widgets module as the other widgets here. The comment at the top lists what the tests cover, so it should mention the dialog rule too.

@@ -1,7 +1,8 @@
 /*
  * Checks how ApplyLanguage and FillLanguageMenu use language files written into a temporary
  * folder. The tests cover which widget kinds take a caption or a hint by object name, how a window
- * takes its title from its own name, that an absent file changes nothing, and how the language
+ * takes its title from its own name, that a window and a dialog inside it are translated by
+ * separate calls, that an absent file changes nothing, and how the language
  * menu is built and named. Each test writes its files through the fixture, builds a small widget
  * tree, applies a language to it and compares the texts.
  */
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -60,6 +62,13 @@
   // The leading and trailing spaces are kept on purpose: the file's quoted value checks that the
   // loader keeps them.
   QAction* help = new QAction(QStringLiteral(" Help "), &window);
+  // A window of its own inside the window. Its components share their names with outer ones, so
+  // the same keys fit both, and only the window passed to the loader decides which are reached.
+  QDialog* dialog = Make<QDialog>("frmOptions", &window);
+  QLabel* dialogLabel = Make<QLabel>("lblPreset", dialog);
+  QPushButton* dialogButton = Make<QPushButton>("btnStart", dialog);
+  QGroupBox* dialogGroup = Make<QGroupBox>("grpScreenRegion", dialog);
+  QCheckBox* dialogCheck = Make<QCheckBox>("chkMouse", dialogGroup);
 
   TSampleWindow() {
     label->setText(QStringLiteral("Preset:"));
@@ -78,6 +87,12 @@
     tabs->addTab(page, QStringLiteral("Settings"));
     menu->setTitle(QStringLiteral("Language"));
     help->setObjectName(QStringLiteral("Help"));
+    dialog->setWindowTitle(QStringLiteral("Options"));
+    dialogLabel->setText(QStringLiteral("Saved preset:"));
+    dialogButton->setText(QStringLiteral("&Apply"));
+    dialogButton->setToolTip(QStringLiteral("Apply now"));
+    dialogGroup->setTitle(QStringLiteral("Region"));
+    dialogCheck->setText(QStringLiteral("Ignore the mouse"));
   }
 };
 
@@ -139,6 +154,12 @@
   EXPECT_EQ(w.menu->title(), QStringLiteral("Sprache"));
   // The surrounding quotes are removed, but the spaces inside them are kept.
   EXPECT_EQ(w.help->text(), QStringLiteral(" Hilfe "));
+  // The dialog's components bear names translated above, but belong to another window.
+  EXPECT_EQ(w.dialogLabel->text(), QStringLiteral("Saved preset:"));
+  EXPECT_EQ(w.dialogCheck->text(), QStringLiteral("Ignore the mouse"));
+  EXPECT_EQ(w.dialogButton->text(), QStringLiteral("&Apply"));
+  EXPECT_EQ(w.dialogButton->toolTip(), QStringLiteral("Apply now"));
+  EXPECT_EQ(w.dialogGroup->title(), QStringLiteral("Region"));
 }
 
 TEST_F(LanguageLoaderTest, TheWindowTakesItsTitleFromItsOwnName) {
@@ -157,6 +178,61 @@
   EXPECT_EQ(named.windowTitle(), QStringLiteral("Optionen für Text"));
   EXPECT_EQ(other.windowTitle(), QStringLiteral("Add Watermark Options"));
   EXPECT_EQ(unnamed.windowTitle(), QStringLiteral("Untitled"));
+}
+
+TEST_F(LanguageLoaderTest, ADialogInsideTheWindowWaitsForItsOwnCall) {
+  WriteLanguage("German",
+                "[Translations]\n"
+                "frmMain.Caption=Hauptfenster\n"
+                "frmOptions.Caption=Optionen\n"
+                "lblPreset.Caption=Vorgabe:\n"
+                "chkMouse.Caption=Mauszeiger nicht aufnehmen.\n"
+                "btnStart.Caption=&Starten\n"
+                "btnStart.Hint=Jetzt starten\n"
+                "grpScreenRegion.Caption=Bildschirmbereich\n");
+  TSampleWindow w;
+  w.window.setObjectName(QStringLiteral("frmMain"));
+  w.window.setWindowTitle(QStringLiteral("Recorder"));
+  ApplyLanguage(&w.window, dir_.path(), QStringLiteral("German"));
+  EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Hauptfenster"));
+  EXPECT_EQ(w.label->text(), QStringLiteral("Vorgabe:"));
+  EXPECT_EQ(w.dialog->windowTitle(), QStringLiteral("Options"));
+  EXPECT_EQ(w.dialogLabel->text(), QStringLiteral("Saved preset:"));
+  // The same file reaches the dialog once the dialog itself is passed.
+  ApplyLanguage(w.dialog, dir_.path(), QStringLiteral("German"));
+  EXPECT_EQ(w.dialog->windowTitle(), QStringLiteral("Optionen"));
+  EXPECT_EQ(w.dialogLabel->text(), QStringLiteral("Vorgabe:"));
+  EXPECT_EQ(w.dialogCheck->text(), QStringLiteral("Mauszeiger nicht aufnehmen."));
+  EXPECT_EQ(w.dialogButton->text(), QStringLiteral("&Starten"));
+  EXPECT_EQ(w.dialogButton->toolTip(), QStringLiteral("Jetzt starten"));
+  EXPECT_EQ(w.dialogGroup->title(), QStringLiteral("Bildschirmbereich"));
+}
+
+TEST_F(LanguageLoaderTest, TranslatingADialogLeavesTheWindowAroundItAlone) {
+  WriteLanguage("German",
+                "[Translations]\n"
+                "frmMain.Caption=Hauptfenster\n"
+                "frmOptions.Caption=Optionen\n"
+                "lblPreset.Caption=Vorgabe:\n"
+                "btnStart.Caption=&Starten\n"
+                "btnStart.Hint=Jetzt starten\n"
+                "grpScreenRegion.Caption=Bildschirmbereich\n"
+                "Language.Caption=Sprache\n"
+                "Help.Caption=Hilfe\n");
+  TSampleWindow w;
+  w.window.setObjectName(QStringLiteral("frmMain"));
+  w.window.setWindowTitle(QStringLiteral("Recorder"));
+  ApplyLanguage(w.dialog, dir_.path(), QStringLiteral("German"));
+  // The dialog's new texts show that the file was read.
+  EXPECT_EQ(w.dialog->windowTitle(), QStringLiteral("Optionen"));
+  EXPECT_EQ(w.dialogLabel->text(), QStringLiteral("Vorgabe:"));
+  EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Recorder"));
+  EXPECT_EQ(w.label->text(), QStringLiteral("Preset:"));
+  EXPECT_EQ(w.button->text(), QStringLiteral("&Start"));
+  EXPECT_EQ(w.button->toolTip(), QStringLiteral("Hotkey"));
+  EXPECT_EQ(w.group->title(), QStringLiteral("Screen Region"));
+  EXPECT_EQ(w.menu->title(), QStringLiteral("Language"));
+  EXPECT_EQ(w.help->text(), QStringLiteral(" Help "));
 }
 
 TEST_F(LanguageLoaderTest, AVanishedFileLeavesEveryTextAsItIs) {
